The loading-screen tests run the game at normal or half speed, but none of them pauses it. A paused game is where the screens' two clocks differ most: a wait in game time has to stand still, while a wait in real time has to run out. Please cover a pause during the loading manager's first wait, its filling bar, a scene load behind it and its closing delay. Cover one on the challenge screen's way back to the menu too, from start-up and from elsewhere. Otherwise a screen that runs on or sticks during a pause goes unnoticed.

The screens under test are timed by two clocks. The test for the way back to the menu already relies on this: it sets the time scale to 0.5 and measures unscaled time from the call of LoadMainScene until ui.async is set. Half speed separates the clocks by a factor of two. A pause separates them completely, because game time stops and real time goes on.

Half speed also leaves something open, because in that test the scale is set once, before LoadMainScene, and stays the same for the whole wait. Code that read the time scale when the wait begins and turned the delay into a fixed real length would pass it. With 3.5 s of game time at 0.5, such code would wait 7 real seconds, which is the expected value. It would fail only if the scale changed halfway, and a pause is the natural way for that to happen in a game.

The loading manager states the contract directly: the screen's waits stand still at time scale 0, and a caller that may be paused sets it to 1 first. Its closing delay of 0.2 s is declared as real time. So there are two opposite expectations for one screen, and I want both pinned down: the wait and the bar must hold, and the closing delay must not.

I need a pause in two fixtures, Loading and MissionLoading. Loading has gameTime and realTime, Launch has the same two functions in the opposite order, and MissionLoading has neither, which is why its test spells out h.engine().time().unscaledTime(). Writing a third pair would be the wrong direction. I put the two clocks into one small base class, ClockedHarness, and derive the three fixtures from it.

The panel and fill readers could move into that base as well, but I leave them where they are. MissionLoading is built around its own LoadingUIController, so PanelShown and loading would mean nothing there. The clocks are the part that all three fixtures can honestly share. The constructor passes its HarnessOptions on, so Loading and MissionLoading still hand over NoGameScenes and Launch still uses the defaults.

The pause itself becomes StandStill. It remembers the time scale, sets it to 0, ticks for the given number of seconds and restores the scale. Tick normally counts game time, which would never advance here, but the runner behind it counts frames as real time while the scale is 0, so the call returns. I let the helper check that game time did not move, that real time did, and that the scale is still 0 at the end. Without those checks, a screen that quietly lifted the pause could make the later expectations look right for the wrong reason.

For the manager, the first test pauses once at 0.5 s and once at 2 s after LoadScene("Garage") from the main menu. At 0.5 s the bar is still in its one-second wait and shows 0.05. At 2 s it has filled for one of its two seconds, so the fill is 0.5. After ten real seconds of pause the fill must still be where it was, the panel must be up, and no end may have been announced.

After the pause the same screen has to finish normally. The panel closes at 1 + 2 + 0.2 = 3.2 game seconds from the call, although about 13.2 real seconds have gone by. Measuring in game time makes both cases share one expected value, and it also catches a screen that starts over after the pause: paused at 2 s, that one would close at about 5.2. I keep the tolerance of 0.05 for the closing moment, and the held fill gets 0.01, which is just over one frame of a two-second bar (1/120, about 0.0083).

A scene load counts frames and not seconds, so it goes on during a pause. I give the load 60 frames, stop after half a second, when about 30 have run, and let two real seconds pass. The scene is still MainMenu before the pause and Garage after it, while the bar has not left 0.05. That shows the panel covering a finished load for as long as the bar still has to run, which is the case where closing on the scene's arrival alone would be visible to the player.

The closing delay needs the opposite check, and StandStill does not fit there. Once the delay is over, the manager puts the time scale back to 1 itself, so the helper's own check for a scale of 0 would fail. That test sets the scale to 0 directly when loadingBarFinished becomes true, and then waits for the panel to go. I expect 0.2 real seconds, with a tolerance of 0.04, and a time scale of 1 afterwards. If this delay counted game time, the panel would stay up until the limit of kSecond frames ran out, and the assertion on RunUntil would report it.

For the way back to the menu, the waits are 3.5 s of game time from LevelSelection, and 5 s of game time followed by 1.5 s of real time from Boot. A pause at 2 s falls into the game-time part in both cases, so ui.async must still be empty after ten paused seconds. At normal speed afterwards it appears at 3.5 and 6.5 game seconds. From LevelSelection that is about 13.5 real seconds after the call, so a delay fixed in real time at the start would show up during the pause.

The last part from Boot behaves the other way. I pause at 5.5 s, half a second into the real-time wait, and leave the game paused. The load must then start about 6.5 real seconds after the call. If that part counted game time, it would never start, and the five-second limit on RunUntil would end the test with a failure. I stop at the moment the load begins, because ui belongs to the scene that the menu replaces and must not be read after that.

I leave the percentage counter and the tap-held mission load out of the paused cases. I would still have to check which clock the counter runs on, and a test that guesses it would fix an accident in place. The start-up flow stays out too, since the comment above Loading says that remote configuration and the internet watcher can touch the time scale, and those would make a pause there ambiguous.

The existing menu test keeps its cases and its tolerance and only reads the clock through realTime. The comment at the top of the file lists what the tests cover, so it gains the pause. Nothing in the game has to change: each new expectation follows from the delays and clocks that are already declared, and the number of frames in every wait stays bounded, so a broken screen fails a test instead of hanging it.

@@ -2,7 +2,8 @@
 // loading screens: the start-up driver waiting for remote configuration, the
 // loading manager's timed bar, its banner and its one screen per change, the
 // persistent services surviving copies, the challenge scenes' in-scene screen
-// with tap-to-continue, the race menu's overlay, and the configured links.
+// with tap-to-continue, what a paused game does to the waits of both screens,
+// the race menu's overlay, and the configured links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,15 +99,35 @@
   return n;
 }
 
+// The two clocks the screens are timed by, and a pause that stops one of them.
+class ClockedHarness : public GameHarness {
+ public:
+  explicit ClockedHarness(HarnessOptions options = {}) : GameHarness(options) {}
+  double gameTime() { return engine().time().time(); }
+  double realTime() { return engine().time().unscaledTime(); }
+  // Pauses the game for `realSeconds` and then lets it go on at its former speed. Tick counts real
+  // time while the scale is 0, so it returns although the game clock stands. The checks make sure
+  // that the pause was one: a screen that lifted it would make whatever is tested next meaningless.
+  // For the same reason this does not suit a screen that is closing, which sets the scale itself.
+  void StandStill(double realSeconds) {
+    const float scale = engine().time().timeScale();
+    const double gameBefore = gameTime(), realBefore = realTime();
+    engine().time().SetTimeScale(0.f);
+    Tick(realSeconds);
+    EXPECT_EQ(gameTime(), gameBefore);
+    EXPECT_NEAR(realTime() - realBefore, realSeconds, 0.05);
+    EXPECT_EQ(engine().time().timeScale(), 0.f) << "something ended the pause";
+    engine().time().SetTimeScale(scale);
+  }
+};
+
 // ---- the game's own start-up ---------------------------------------------
 
 // The game's scenes, with a stand-in main menu so these tests watch only
 // the way there.
-class Launch : public GameHarness {
+class Launch : public ClockedHarness {
  public:
   Launch() { AddScene("MainMenu", Stub("MenuStub"), 1); }
-  double realTime() { return engine().time().unscaledTime(); }
-  double gameTime() { return engine().time().time(); }
   LoadingManager& loading() {
     LoadingManager* m = LoadingManager::Instance(engine());
     if (!m) ADD_FAILURE() << "no loading manager";
@@ -271,11 +292,11 @@
 // (the start-up scene's place), so the bar's length can be watched from it
 // and from elsewhere, with no remote configuration or internet watcher
 // touching the time scale.
-class Loading : public GameHarness {
+class Loading : public ClockedHarness {
  public:
   // NoGameScenes is static so that it can be called here, before this object's members exist.
   // Other fixtures and tests below borrow it for the same bare build list.
-  Loading() : GameHarness(NoGameScenes()) {
+  Loading() : ClockedHarness(NoGameScenes()) {
     AddScene("Boot", [](engine::Scene& s) { scenes::CreateLoadingManager(s); }, 0);
     AddScene("MainMenu", Stub("MenuStub"), 1);
     AddScene("Garage", Stub("GarageStub"), 3);
@@ -290,8 +311,6 @@
   LoadingManager& loading() { return *LoadingManager::Instance(engine()); }
   bool PanelShown() { return loading().LoadingPanal->activeInHierarchy(); }
   float Fill() { return loading().loadingSlider->fill(); }
-  double gameTime() { return engine().time().time(); }
-  double realTime() { return engine().time().unscaledTime(); }
 };
 
 // Measures the bar alone, with no scene change behind it. Its length depends on the scene the
@@ -392,6 +411,84 @@
     EXPECT_EQ(h.engine().time().timeScale(), 1.f);
     EXPECT_FALSE(h.loading().IsLoadingScreenActive());
   }
+}
+
+// The wait and the bar count game time, so a pause holds them where they are and the rest of the
+// screen follows once the game goes on. A slowed game alone would not show this, since its scale
+// stays the same from the start of each wait to its end.
+TEST(LoadingScreen, APausedGameHoldsTheScreenWhichThenRunsOnFromThere) {
+  struct Case {
+    const char* name;
+    double pausedAt;  // game seconds from the call
+    float fill;       // of the bar at that moment
+  };
+  // Two seconds in, the bar has been filling for one of its two seconds.
+  const Case cases[] = {
+      {"during the first wait", 0.5, 0.05f},
+      {"with the bar half full", 2.0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loading h;
+    ASSERT_TRUE(h.Load("MainMenu"));
+    FinishedProbe finished(h.engine());
+    const double start = h.gameTime();
+    h.loading().LoadScene("Garage");
+    h.Tick(c.pausedAt);
+    const float held = h.Fill();
+    EXPECT_NEAR(held, c.fill, 0.03f);
+
+    // Ten seconds are far more than the whole screen takes, so a bar on the real clock would be
+    // full by the end of them.
+    h.StandStill(10);
+    EXPECT_NEAR(h.Fill(), held, 0.01f);
+    EXPECT_TRUE(h.PanelShown());
+    EXPECT_TRUE(h.loading().IsLoadingScreenActive());
+    EXPECT_FALSE(h.loading().loadingBarFinished);
+    EXPECT_EQ(finished.count, 0);
+
+    // In game time the screen is as long as ever: neither cut short nor started over.
+    ASSERT_TRUE(h.engine().RunUntil([&] { return !h.PanelShown(); }, 10 * kSecond));
+    EXPECT_NEAR(h.gameTime() - start, 1 + 2 + 0.2, 0.05);
+    EXPECT_EQ(h.SceneName(), "Garage");
+    EXPECT_EQ(finished.count, 1);
+  }
+}
+
+// A load counts frames and not game time, so the scene may arrive during the pause. The panel must
+// not take that for the end of the screen.
+TEST(LoadingScreen, ASceneArrivingWhileTheGameIsPausedStaysBehindThePanel) {
+  Loading h;
+  ASSERT_TRUE(h.Load("MainMenu"));
+  h.engine().scenes().SetAsyncLoadFrames(kSecond);
+  const double start = h.gameTime();
+  h.loading().LoadScene("Garage");
+  h.Tick(0.5);  // about half the frames of the load
+  EXPECT_EQ(h.SceneName(), "MainMenu");
+
+  h.StandStill(2);
+  EXPECT_EQ(h.SceneName(), "Garage");
+  EXPECT_TRUE(h.PanelShown());
+  EXPECT_FLOAT_EQ(h.Fill(), 0.05f);
+
+  ASSERT_TRUE(h.engine().RunUntil([&] { return !h.PanelShown(); }, 10 * kSecond));
+  EXPECT_NEAR(h.gameTime() - start, 1 + 2 + 0.2, 0.05);
+}
+
+// The last fifth of a second is real time, so here a pause must hold nothing up. The screen then
+// ends the pause itself, as it puts the time scale back to normal.
+TEST(LoadingScreen, APauseAfterTheBarIsFullDoesNotKeepThePanelUp) {
+  Loading h;
+  ASSERT_TRUE(h.Load("MainMenu"));
+  h.loading().ShowLoadingScreen(false);
+  ASSERT_TRUE(h.engine().RunUntil([&] { return h.loading().loadingBarFinished; }, 5 * kSecond));
+  ASSERT_TRUE(h.PanelShown());
+
+  h.engine().time().SetTimeScale(0.f);
+  const double pausedAt = h.realTime();
+  ASSERT_TRUE(h.engine().RunUntil([&] { return !h.PanelShown(); }, kSecond));
+  EXPECT_NEAR(h.realTime() - pausedAt, 0.2, 0.04);
+  EXPECT_EQ(h.engine().time().timeScale(), 1.f);
 }
 
 // A second request while a screen is up changes only the destination. It is tried in the same
@@ -481,12 +578,12 @@
 
 // ---- the challenge scenes' own loading screen --------------------------------
 
-class MissionLoading : public GameHarness {
+class MissionLoading : public ClockedHarness {
  public:
   // The loading screen is built into both Boot and LevelSelection because its wait for the menu
   // differs between build index 0 and other scenes. The four stubs at the end are the scenes a
   // mission load may choose.
-  MissionLoading() : GameHarness(Loading::NoGameScenes()) {
+  MissionLoading() : ClockedHarness(Loading::NoGameScenes()) {
     AddScene("Boot", [](engine::Scene& s) { scenes::CreateLoadingUI(s); }, 0);
     AddScene("MainMenu", Stub("MenuStub"), 1);
     AddScene("LevelSelection", [](engine::Scene& s) { scenes::CreateLoadingUI(s); });
@@ -582,14 +679,52 @@
     ASSERT_TRUE(h.Load(c.from));
     LoadingUIController& ui = h.Screen();
     h.engine().time().SetTimeScale(0.5f);
-    const double start = h.engine().time().unscaledTime();
+    const double start = h.realTime();
     ui.LoadMainScene();
     ASSERT_TRUE(h.engine().RunUntil([&] { return ui.async != nullptr; }, 20 * kSecond));
-    EXPECT_NEAR(h.engine().time().unscaledTime() - start, c.realWait, 0.05);
+    EXPECT_NEAR(h.realTime() - start, c.realWait, 0.05);
     EXPECT_TRUE(h.engine().log().Contains("Loading Menu Scene"));
     h.Frames(10);
     EXPECT_EQ(h.SceneName(), "MainMenu") << "the menu takes over once loaded";
   }
+}
+
+// The same two kinds of wait under a pause: the part in game time is held, the real-time part that
+// ends the wait from start-up is not.
+TEST(MissionLoadingScreen, APauseHoldsTheWayBackToTheMenuOnlyWhileItCountsGameTime) {
+  struct Case {
+    const char* from;
+    double wait;  // at normal speed, the pause left out
+  };
+  const Case cases[] = {
+      {"Boot", 5 + 1.5},
+      {"LevelSelection", 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    MissionLoading h;
+    ASSERT_TRUE(h.Load(c.from));
+    LoadingUIController& ui = h.Screen();
+    const double start = h.gameTime();
+    ui.LoadMainScene();
+    h.Tick(2);
+    h.StandStill(10);
+    EXPECT_FALSE(ui.async) << "no load starts during the pause";
+    ASSERT_TRUE(h.engine().RunUntil([&] { return ui.async != nullptr; }, 10 * kSecond));
+    EXPECT_NEAR(h.gameTime() - start, c.wait, 0.05);
+  }
+
+  // Paused half a second into the real-time part and left so: the load starts all the same.
+  MissionLoading h;
+  ASSERT_TRUE(h.Load("Boot"));
+  LoadingUIController& ui = h.Screen();
+  const double start = h.realTime();
+  ui.LoadMainScene();
+  h.Tick(5.5);
+  EXPECT_FALSE(ui.async);
+  h.engine().time().SetTimeScale(0.f);
+  ASSERT_TRUE(h.engine().RunUntil([&] { return ui.async != nullptr; }, 5 * kSecond));
+  EXPECT_NEAR(h.realTime() - start, 5 + 1.5, 0.05);
 }
 
 TEST(MissionLoadingScreen, ShowsADrawnHintAndPictureWhoseButtonOpensThatGamesStorePage) {
